The gateway's INI file belongs to the operator, and the gateway must leave it alone once it exists. Today's tests watch over that only for a run with --once and for files refused at the start, and they compare bytes, so a rewrite with the same content passes. Please have the tests also show that the file stays untouched on a second start after the gateway has written it itself, during a run that ends with SIGTERM, and across a refused and an accepted reload on SIGHUP. A rewrite with identical bytes should count as a failure too.

The promise behind these tests is that an existing INI file is the operator's and that the gateway only reads it. LeavesItsIniFileAsItIs checks this for one kind of run: it keeps the content in strBefore, runs the gateway with --once and compares. The loop over refused settings makes a similar comparison against pszContent. In both places the only evidence is the bytes of the file.

That evidence is weaker than the comment in the loop, which says that a refused file is never rewritten. A comparison of bytes cannot tell a file that nobody wrote from one that was replaced by an equal copy. Such a replacement is not harmless: it can collide with an operator who is saving the same file in an editor, and it costs a write each time on a board with flash storage.

The other weakness is which runs are covered. The usual gateway is not one with --once but one that polls until it is told to stop, and nothing checks the file after such a run. The SIGHUP test makes the gateway read the file twice more, once with Retries=eleven and once with valid settings, and looks only at the messages and the exit status. The first-start test examines the new file but never starts the program again on it, so nothing shows that the gateway accepts what it has written itself.

I want one small class in the anonymous namespace, FileWatch, that keeps the path, the content and the last write time of a file. Its ExpectUntouched compares both with the file as it is then. Repeating the two comparisons in each test would be possible, but six places would need two extra variables each, and one of them would sooner or later forget the time. std::filesystem is already included here, so last_write_time needs no new header.

Take the refused content "[Line]\nSpeed=0\n", which is 15 bytes long, and suppose that the gateway writes those 15 bytes back before it exits with status 1. With the present comparison, pszContent equals what ReadFile returns and the test passes. With FileWatch the content is still equal, but the last write time has moved, so the second expectation fails and names the file as written again.

Now suppose a gateway that tidies the file when it stops and turns the fixture's line "Retries=2 # enough" into "Retries=2". At present this goes unnoticed as long as it does not happen with --once, because no other test compares a valid file before and after. In the new test the gateway runs without --once, delivers a reading, receives SIGTERM and ends with status 0. The content comparison after its end then fails, since the comment is gone.

In the SIGHUP test the file is changed by the test itself through Set, so a single watch for the whole test would be wrong. Each watch has to be made after the last Set and before the signal. One therefore follows Retries=eleven and another follows Station=9, and each is checked once the gateway has printed the message that belongs to its reload. The second check must also come before Station goes back to 1, because that Set writes the file again. After the refused reload I also ask IsRunning, since the old settings can only stay in force in a process that still lives.

The second start in the first test reuses strStart, so it has the same working directory and the same program copy. It should again end with status 1 and complain that /dev/ttyAM0 cannot be opened. That message matters more than the status: a gateway that refused its own file would also exit with 1, as the refused settings in the loop do, but it would not get as far as the device.

The time comparison has one limit. File systems stamp writes with a coarse clock, so a rewrite that follows the test's own write within a few milliseconds may carry the same time and escape. That can only hide a fault and never invent one, because a file that nobody writes keeps its time. Sleeping before each watch would narrow the gap, but it would slow down every run of the loop for little gain, and a changed byte is caught in any case.

A failure inside a shared method is reported with the line of that method, which does not say which run was at fault. ExpectUntouched therefore takes a text saying what happened just before and puts it in the message. In the loop I pass pszComplaint, so the failing setting is named. In the other tests it is a short phrase such as "a second start" or "a refused reload".

I expect all of this to hold for the program as it is. CKorSafeIniFile writes nothing when no byte would change, and the gateway probably reads its settings through that class. The existing assertions on exit status and messages stay, and the two byte comparisons that move into FileWatch keep their strength, because in the loop the watch is made right after WriteFile has stored pszContent. What the tests pin down in the end is simple: once the file exists, none of these runs writes it.

@@ -8,6 +8,33 @@
 
 namespace
 {
+
+/// Remembers a file as it is now, to tell later whether somebody has written it since, be it with
+/// the same bytes.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::string& strPath)
+        : m_strPath(strPath),
+          m_strContent(ReadFile(strPath)),
+          m_oWritten(std::filesystem::last_write_time(strPath))
+    {
+    }
+
+    /// Fails the running test when the file is not as it was; @p strEvent says what came before.
+    void ExpectUntouched(const std::string& strEvent) const
+    {
+        EXPECT_EQ(m_strContent, ReadFile(m_strPath)) << "after " << strEvent;
+        // A rewrite with the same content shows only in the time.
+        EXPECT_TRUE(m_oWritten == std::filesystem::last_write_time(m_strPath))
+            << m_strPath << " was written again after " << strEvent;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strContent;
+    std::filesystem::file_time_type m_oWritten;
+};
 
 TEST(GatewaySettings, WritesItsIniFileBesideTheProgramOnTheFirstStart)
 {
@@ -29,15 +56,37 @@
     const std::string strFile = ReadFile(oDir.File("gateway.ini"));
     EXPECT_EQ(0U, strFile.find("# Settings of the gateway.")) << strFile;
     EXPECT_TRUE(Holds(strFile, "\nSpeed=9600 # bit/s"));
+
+    // The second start takes the file that the first one wrote: it gets as far as the device
+    // again and has nothing left to write.
+    const FileWatch oIniFile(oDir.File("gateway.ini"));
+    const ChildResult oAgain = RunProgram({"sh", "-c", strStart});
+    EXPECT_EQ(1, oAgain.nExitStatus);
+    EXPECT_TRUE(Holds(oAgain.strErr, "cannot open /dev/ttyAM0: No such file or directory"))
+        << oAgain.strErr;
+    oIniFile.ExpectUntouched("a second start");
 }
 
 TEST(GatewaySettings, LeavesItsIniFileAsItIs)
 {
     const GatewayAndMeter oPair({});
-    const std::string strBefore = ReadFile(oPair.m_strIniFile);
-    // A run with --once must leave the file byte for byte as it was.
+    const FileWatch oIniFile(oPair.m_strIniFile);
+    // A run with --once must not write the file, not even with the same bytes.
     EXPECT_EQ(0, RunProgram(oPair.Gateway({"--once"})).nExitStatus);
-    EXPECT_EQ(strBefore, ReadFile(oPair.m_strIniFile));
+    oIniFile.ExpectUntouched("a run with --once");
+}
+
+TEST(GatewaySettings, LeavesItsIniFileAsItIsWhenItRunsUntilStopped)
+{
+    const GatewayAndMeter oPair({});
+    const FileWatch oIniFile(oPair.m_strIniFile);
+    ChildProcess oGateway(oPair.Gateway());
+    ASSERT_TRUE(oGateway.WaitForErrors(" kWh"));
+    oIniFile.ExpectUntouched("the first reading");
+    // The end is a moment of its own at which a program might store its settings.
+    oGateway.Signal(SIGTERM);
+    EXPECT_EQ(0, oGateway.Wait().nExitStatus);
+    oIniFile.ExpectUntouched("the end of the gateway");
 }
 
 TEST(GatewaySettings, ReadsItsSettingsAgainOnAHangUpSignal)
@@ -48,16 +97,22 @@
     // An invalid retry count: after SIGHUP the gateway keeps running on its old settings and names
     // file, line, section and key.
     oPair.Set("Meter", "Retries", "eleven");
+    const FileWatch oRefused(oPair.m_strIniFile);
     oGateway.Signal(SIGHUP);
     ASSERT_TRUE(oGateway.WaitForErrors("the old settings stay in force"));
     EXPECT_TRUE(Holds(oGateway.ErrorsSoFar(), "gw.ini:7: [Meter] Retries=eleven"))
         << oGateway.ErrorsSoFar();
+    EXPECT_TRUE(oGateway.IsRunning());
+    oRefused.ExpectUntouched("a refused reload");
 
     oPair.Set("Meter", "Retries", "1");
     oPair.Set("Meter", "Station", "9"); // where nobody answers
+    const FileWatch oAccepted(oPair.m_strIniFile);
     oGateway.Signal(SIGHUP);
     // Valid settings again, so the reload is accepted.
     EXPECT_TRUE(oGateway.WaitForErrors("settings read again"));
+    // Looked at before the next Set, which writes the file itself.
+    oAccepted.ExpectUntouched("an accepted reload");
     oPair.Set("Meter", "Station", "1");
     oGateway.Signal(SIGTERM);
     const ChildResult oResult = oGateway.Wait();
@@ -86,12 +141,13 @@
     const ScratchDir oDir;
     for (const auto& [pszContent, pszComplaint] : aSettings) {
         WriteFile(oDir.File("gw.ini"), pszContent);
+        const FileWatch oIniFile(oDir.File("gw.ini"));
         const ChildResult oResult =
             RunProgram({GATEWAY_PROGRAM, "--once", "-c", oDir.File("gw.ini")});
         EXPECT_EQ(1, oResult.nExitStatus);
         EXPECT_TRUE(Holds(oResult.strErr, pszComplaint)) << oResult.strErr;
-        // A refused file is never rewritten.
-        EXPECT_EQ(pszContent, ReadFile(oDir.File("gw.ini")));
+        // A refused file is never rewritten, not even with the same bytes.
+        oIniFile.ExpectUntouched(pszComplaint);
     }
 }
 
